Held carts are hard to tell apart in the pending list. The label is only "DRF-" and the time of day, so two carts held in the same second, or at the same second on different days, carry the same label. A cashier can then take back the wrong customer's cart. A newly held cart should get a label that no cart still held already bears, while the usual "DRF-HHMMSS" form stays when it is free. Its label and its stored time should also always agree, and carts held in the same second should be listed newest first.

The label of a held cart comes from one expression in `save_pending`: "DRF-" followed by `local_stamp_text().substr(9)`. The stamp has the form "%Y%m%d-%H%M%S", so the substring drops the date and leaves six digits. Nothing compares the result with the labels already in `penjualan_pending` before the INSERT runs, and the table declares no uniqueness for `kode_draft`. The existing comment calls it a label for people and not a key. That is right, but a label for people loses its use when two rows show the same one.

There are two ways to get a duplicate. Two carts can be held within one second, for instance from two counters that share the database. Also, because the date is dropped, a cart left over from yesterday can clash with one held today at the same second. Both are infrequent, but the cost is a cashier opening another customer's cart, and taking a cart back also deletes it from the table.

Take a clock that reads 2025-03-04 14:30:15 for two saves. Today both rows get "DRF-143015". With the new code the first still gets "DRF-143015", because no held cart bears it, and the second gets "DRF-143015-2". A third would get "DRF-143015-3". If the first has been taken back by the time another cart is held at that second, the plain label is free again and is used again. That is enough, since the aim is to separate the carts that are held now.

I considered putting the date or the row id into every label. Either would separate most or all carts, but it would change the label for each save and make it longer to read out at a counter. A number added only on a clash keeps the familiar form in the ordinary case. It also keeps the documented description true, that a cart is stored under "DRF-" and the local time, because the label still begins that way.

A UNIQUE index on `kode_draft` with a retry is the other obvious route, and I reject it. Existing databases may already hold duplicate labels, and creating the index would fail on them. The column is also declared as `StoredForm::Free`, so a file brought in may carry shared labels. I leave that declaration as it is and put a comment beside it, so that nobody reads the new behaviour of `save_pending` as a rule on stored rows.

To find a free label, I read the labels that begin with the wanted one into a `std::set` and count up from 2 until a candidate is missing. The comparison uses `substr(kode_draft, 1, length(?1)) = ?1`, which is an exact prefix match without the wildcard and letter case behaviour of LIKE. The prefix can match a few unrelated labels, but these do no harm, because the loop asks the set about whole labels. The loop ends, since the set is finite and each round tries a new number.

Choosing the label and storing it have to happen together. If two connections each read the labels first and inserted afterwards, both could settle on the same one. So the read and the INSERT go inside a `Transaction` in `Immediate` mode, which takes the write lock before the labels are read. `load_pending` already works in an IMMEDIATE transaction and is run through the same `run_task` call with the same task kind, so this fits how the command runs. The checks of the cart, the total and the texts stay ahead of the transaction, so a refused cart takes no lock for its label.

The transaction has one consequence for direct callers: `save_pending` can no longer be called on a connection that already has a transaction open, because SQLite does not nest them. The command does not appear to do that, given that `load_pending` has the same limit there. A failure still leaves the function as a `DbError`, and the guard rolls back when it is destroyed without a commit. I read `last_insert_id()` before the commit and return it afterwards, so the caller gets the id of the row just stored.

There is a second mismatch in the same lines. The label uses the program's clock, while `created_at` is filled by the column default `datetime('now','localtime')`, which SQLite evaluates on its own when the row is inserted. If the second changes in between, the list shows a label ending in 15 beside a time ending in 16. In a test with a pinned clock, the two can be days apart. I therefore take one reading with `local_now_text()`, store it as `created_at`, and build the label from its part after the date with the colons left out. The stored format is the same "%Y-%m-%d %H:%M:%S", and the column default can stay in the table definition.

That reading is taken after the write lock is held. A save that waits for another one then gets a time no earlier than the row it waited for, as long as the system clock is not set back. Reading the clock before the lock would allow a later row to carry an earlier time, which would put the list out of order for no good reason.

The list sorts by `created_at DESC` alone, so rows of the same second have no defined order between them, and the LIMIT could leave out the newer of two. This matters more once such rows carry numbers, because a reader expects the latest on top. Adding `id DESC` as the second sort key settles it: the id is AUTOINCREMENT, so a later row has a larger one. Rows with different times keep their present order.

Tests should pin the clock to 14:30:15 and save two carts, then expect "DRF-143015" and "DRF-143015-2", with the second listed first and both `created_at` values equal to the pinned time. Another case should move the clock by exactly one day between the saves and again expect the number. A third should take back the first cart, save again at the same second, and expect the plain label to return. A row stored directly with a label that merely starts with the same text, such as "DRF-143015x", should not cause a number to be added.

@@ -1,8 +1,12 @@
 // Held carts: the page's cart stored as JSON text, listed, taken back or deleted.
+// A cart is saved under a label that no cart held at that moment bears.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/json_body.h"
 #include "db/kasir.h"
@@ -19,10 +23,16 @@
     "cart_json TEXT NOT NULL, nama_member TEXT DEFAULT '', catatan TEXT DEFAULT '', total REAL DEFAULT 0, "
     "created_at TEXT DEFAULT (datetime('now','localtime')))";
 constexpr std::string_view kKasirPendingInsert =
-    "INSERT INTO penjualan_pending (kode_draft, cart_json, nama_member, catatan, total) VALUES (?1, ?2, ?3, ?4, ?5)";
+    "INSERT INTO penjualan_pending (kode_draft, cart_json, nama_member, catatan, total, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// The labels of the held carts that begin with ?1, compared exactly: the label
+// itself and its numbered forms are among them.
+constexpr std::string_view kKasirPendingLabels =
+    "SELECT kode_draft FROM penjualan_pending WHERE substr(kode_draft, 1, length(?1)) = ?1";
+// Carts held in the same second are told apart by their ids, the newest first.
 constexpr std::string_view kList =
     "SELECT id, kode_draft, COALESCE(nama_member,''), COALESCE(catatan,''), total, created_at "
-    "FROM penjualan_pending ORDER BY created_at DESC LIMIT ?1";
+    "FROM penjualan_pending ORDER BY created_at DESC, id DESC LIMIT ?1";
 constexpr std::string_view kSelectOne = "SELECT cart_json, nama_member, catatan FROM penjualan_pending WHERE id = ?1";
 constexpr std::string_view kKasirPendingDelete = "DELETE FROM penjualan_pending WHERE id = ?1";
 
@@ -45,6 +55,38 @@
 // A held cart's total, as save_pending checks it and every held cart holds.
 constexpr StoredBound kPendingTotal{"penjualan_pending", "total", 0, kMaxRupiah};
 
+// Where the time of day starts in "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kTimeOfDayAt = 11;
+
+// The moment a cart is held: the time its row stores and the label made from
+// it. Both come from one reading of the clock, so the list never shows a label
+// beside a time it does not match.
+struct HeldMoment {
+  std::string created_at;  // "YYYY-MM-DD HH:MM:SS"
+  std::string label;       // "DRF-HHMMSS"
+};
+
+HeldMoment held_moment() {
+  HeldMoment moment{local_now_text(), "DRF-"};
+  for (char c : std::string_view(moment.created_at).substr(kTimeOfDayAt)) {
+    if (c != ':') moment.label += c;
+  }
+  return moment;
+}
+
+// The label itself when no held cart bears it, else the first free one of
+// "<label>-2", "<label>-3" and so on. The caller holds the write lock until the
+// label is stored, so no other cart can take it in between.
+std::string free_label(Db& db, const std::string& label) {
+  std::set<std::string> held;
+  auto q = db.query(kKasirPendingLabels);
+  q.bind_all(label);
+  while (q.step()) held.insert(q.text(0));
+  std::string candidate = label;
+  for (int n = 2; held.contains(candidate); ++n) candidate = fmt::format("{}-{}", label, n);
+  return candidate;
+}
+
 }  // namespace
 
 void add_kasir_stored_rules(StoredRules& rules) {
@@ -58,6 +100,8 @@
   rules.declare("penjualan_draft", StoredForm::Figure, {"total"});
   rules.declare("penjualan_draft", StoredForm::Set, {"status"}, {"pending", "selesai"});
   rules.declare("penjualan_draft", StoredForm::Time, {"created_at", "updated_at"});
+  // The label (kode_draft) is free text here: save_pending gives each cart its
+  // own, but carts held earlier or brought in with a file may share one.
   rules.declare("penjualan_pending", StoredForm::Key, {"id"});
   rules.declare("penjualan_pending", StoredForm::Free, {"kode_draft", "cart_json", "nama_member", "catatan"});
   rules.declare("penjualan_pending", StoredForm::Time, {"created_at"});
@@ -80,10 +124,17 @@
   ORVEN_CHECK(refuse_nul(nama_member, "Nama member"));
   ORVEN_CHECK(check_free_text(catatan, "Catatan"));
   db.exec(kKasirPendingCreateTable);
-  // "DRF-" and the local time of day: a label for people, not a key.
-  std::string kode = "DRF-" + local_stamp_text().substr(9);
-  db.query(kKasirPendingInsert).bind_all(kode, cart_json, nama_member, catatan, total).run();
-  return db.last_insert_id();
+  // The label is chosen and stored under one write lock: of two carts held in
+  // one second, the later one sees the label of the earlier.
+  Transaction txn(db, Transaction::Mode::Immediate);
+  const HeldMoment moment = held_moment();
+  // "DRF-" and the local time of day, numbered when a held cart already bears
+  // it: a label for people, not a key.
+  const std::string kode = free_label(db, moment.label);
+  db.query(kKasirPendingInsert).bind_all(kode, cart_json, nama_member, catatan, total, moment.created_at).run();
+  const std::int64_t id = db.last_insert_id();
+  txn.commit();
+  return id;
 }
 
 std::vector<PendingRow> get_pending_list(Db& db) {
